When the pm depth below ground surface plot computes its own depths, it assumes that each sheet of pm has as many nodes as olf. If the pm node count is not a multiple of the olf node count, the remainder is silently dropped. The extra nodes then get depth 0, which looks like ground surface, and the user has no hint that the two meshes do not fit together.

The run should warn in this case, giving both node counts, the sheet that depths are measured from and the nodes that get depth 0. The run should continue, and the computed depths should stay as they are.

When pm has no `depth2Surf` column from the first pass, `depthOf` allocates `computed` and calls `computeDepthBelowTop` with a sheet count of `computed.size() / sheetNodes`. This is an integer division, and the present comment says openly that any remainder is dropped. The code rests on the assumption that each sheet of pm has as many nodes as olf, and a nonzero remainder proves that assumption wrong. Nothing in this branch tells the user about it.

The effect on the plot is misleading. `allocateArray` fills the buffer with zeros, and `computeDepthBelowTop` is declared to leave the entries of the top sheet and of any nodes after it unchanged. The leftover nodes therefore keep depth 0, the same value as a node at the ground surface. The remaining depths are measured from the last complete sheet, which may not be the real top of the mesh.

Take 350 nodes in pm and 100 in olf. The present lines compute 3 sheets, treat nodes 201 to 300 as the top sheet and leave nodes 301 to 350 at 0, all without a message. The new lines pass the same 100 and 3 to `computeDepthBelowTop`, so the values are the same, but a warning first names 350, 100, sheet 3 and node 300 as the last node of a complete sheet. With 300 nodes in pm and 100 in olf, the remainder is 0, and the new lines print nothing.

I choose a warning rather than an input error. The check in `plot_pmdepth_grndsurf` ends the run only if olf has more nodes than pm, and the function is documented with that condition. Ending the run for a remainder as well would stop problems that complete today, and `meshrake.cpp` calls this function as part of the normal program. `error::warningMsg` writes its banner and returns, which is the behaviour I want.

The warning belongs in the branch that computes the depths, not beside the node count check. If the existing column is used, `depthOf` returns before it divides anything by the olf node count, so a message about sheets measured here would describe a calculation that did not take place. The comment at the node count check should still say that a pm with a remainder passes, because a reader could otherwise take that check for a complete test of the sheets.

The division and its remainder should come from one place, so that the message cannot disagree with the calculation. A small `Sheets` record holds the nodes of one sheet, the number of complete sheets and the leftover nodes, and `sheetsOf` fills it. Dividing `pm.nodeCount` instead of `computed.size()` makes no difference, because the buffer has just been allocated with that many entries. The divisor is nonzero for the same reason as before: `checkSurface` has run first. The quotient is at least 1, because the node count check rejects an olf that is larger than pm.

The wording has to work for a single leftover node too. With 301 nodes over 100, a range would read "301 to 301", so the message speaks of the nodes after node 300 instead. It also says that these nodes get depth 0, not that they appear in the plot, because truncation may exclude them. The file line repeats the `coordinates_olf` name that the input error already uses. The warning is issued before `openPlot`, since `depthOf` returns before the plot is opened.

A test should use `error::collectMessages` to capture the banner text. It should pin down one message for 350 over 100, with the numbers 350, 100, 3 and 300, and no message for 300 over 100. Equal node counts are a useful boundary: they give one sheet, no remainder and no message. A further case should give pm an existing `depth2Surf` column together with a remainder, and expect no warning about sheets. The depths in the 350 case should also be compared with those of today, because only the message is meant to be new.

@@ -1,8 +1,9 @@
 /*
  * Writes one plot of pm's nodes with the depth of each below the top of its column. It first
  * checks olf and truncates pm if the run has not. The depths are taken from pm's output column
- * when it exists, and are otherwise computed into a local buffer. The coordinates and depth are
- * then written as variables 1 to 4, followed by the connectivity, and the file is closed.
+ * when it exists, and are otherwise computed into a local buffer, with a warning if pm's nodes do
+ * not form complete sheets. The coordinates and depth are then written as variables 1 to 4,
+ * followed by the connectivity, and the file is closed.
  */
 #include "meshrake/surface_plots/depth_plot.hpp"
 
@@ -25,18 +26,43 @@
 constexpr std::string_view plot = "plot pm depth below ground surface";
 constexpr std::string_view variables[] = {"X", "Y", "Z", "DepthToSurf"};
 
-// Returns pm's column of depths if the run has it. Otherwise fills and returns `computed`.
+// The sheets of pm, each assumed to have as many nodes as olf.
+struct Sheets {
+    std::size_t nodes = 0;    // of one sheet
+    std::size_t count = 0;    // complete sheets
+    std::size_t leftover = 0; // nodes of pm after the last complete sheet
+};
+
+// Divides pm's nodes into sheets. For example, 350 over 100 gives 3 sheets and 50 leftover nodes.
+Sheets sheetsOf(const Domain& olf, const Domain& pm) {
+    // checkSurface has already made this nonzero, so the divisions below are defined.
+    const auto nodes = static_cast<std::size_t>(olf.nodeCount);
+    const auto total = static_cast<std::size_t>(pm.nodeCount);
+    return {nodes, total / nodes, total % nodes};
+}
+
+// Warns if pm has nodes after its last complete sheet. Their depth stays 0, as at the surface.
+void warnLeftoverNodes(const Sheets& sheets, const Domain& pm) {
+    if (sheets.leftover == 0) return;
+    error::warningMsg("The " + std::string(plot) + " finds " + std::to_string(pm.nodeCount) +
+                      " nodes in pm, not a multiple of the " + std::to_string(sheets.nodes) +
+                      " nodes in olf.\nDepths are measured from sheet " +
+                      std::to_string(sheets.count) + ", the last complete one. Nodes after node " +
+                      std::to_string(sheets.count * sheets.nodes) +
+                      " get depth 0.\nFile: " + model::problemFile("coordinates_olf"));
+}
+
+// Returns pm's column of depths if the run has it. Otherwise fills and returns `computed`, and
+// warns about nodes that are in no complete sheet.
 const std::vector<double>& depthOf(const Domain& olf, const Domain& pm,
                                    std::vector<double>& computed) {
     const model::OutputVar* var = model::findOutputVar(pm, "depth2Surf");
     // The existing column is used by reference, not copied.
     if (var && var->firstExists) return var->columns[0].real8;
     ArrayHelpers::allocateArray(computed, pm.nodeCount, "Depth to surface array");
-    // checkSurface has already made this nonzero, so the division below is defined.
-    const auto sheetNodes = static_cast<std::size_t>(olf.nodeCount);
-    // Sheets are pm nodes over olf nodes. For example, 300 over 100 gives 3, and any remainder is
-    // dropped.
-    derived_columns::computeDepthBelowTop(pm, sheetNodes, computed.size() / sheetNodes, computed);
+    const Sheets sheets = sheetsOf(olf, pm);
+    warnLeftoverNodes(sheets, pm);
+    derived_columns::computeDepthBelowTop(pm, sheets.nodes, sheets.count, computed);
     return computed;
 }
 
@@ -44,7 +70,8 @@
 
 void plot_pmdepth_grndsurf(const Domain& olf, Domain& pm) {
     checkSurface(olf, plot);
-    // This check keeps the sheet count from becoming 0.
+    // This check keeps the sheet count from becoming 0. A pm with nodes left over after its last
+    // complete sheet passes it; depthOf warns about them if it computes the depths.
     if (olf.nodeCount > pm.nodeCount)
         error::input_error("The " + std::string(plot) +
                            " finds fewer nodes in pm than in olf.\nFile: " +
